The language dialog tests check how the dialog looks and which entry is preselected, but say little about what happens to an answer. The start-up form's check box is compared by text only, Cancel is tried without first choosing another language, and a start that really asks is not covered next to the single-language start. Please cover the answers: the choice and the check box reaching the dialog's results and the stored profile values, later starts obeying them, Shift asking anyway, Cancel dropping a changed choice, and a caller's own list of entries replacing the installed languages. A lost answer would otherwise go unnoticed.

The language dialog exists to collect an answer, so the tests should follow that answer to where it ends up. The present checks stop short of that in several spots. The start-up form test reads the caption, the label and the text of the check box, confirms that there is no Cancel button, and then clicks OK. It never ticks the box, so it would still pass if the tick were thrown away.

The start itself has a similar gap. The single-language test creates a FixtureApp, calls InitInstance, and finds LangID 1046 and ChooseLanguage 1 in the profile, with no dialog recorded. That covers the path where nobody is asked. The more usual path, where several languages are on offer and a person picks one, has no counterpart beside it.

Cancel is only half covered. The menu form test opens the dialog with 1031, presses Escape and checks that the result is IDCANCEL. The command test queues a bare IDCANCEL. In both cases the list still shows the language it started with, so a dialog that copied the list into its result on Cancel would return the same value and go unnoticed. The choice has to change first for the check to mean anything.

I know from the program's headers that CWinAppEx asks at start through dialog 3010 when ChooseLanguage is not 0 or Shift is held, and that it writes the answer back. I also know that CSelLangDlg offers SetEntries and GetSelection for programs that list something other than the installed languages. These are the contracts I want to pin down, and they are enough to write the expectations without relying on how the implementation is arranged.

Nearly every new case needs the same step: choose a language in the combo box and perhaps tick the box. The command test already does the first half in an inline lambda, which calls findData and passes the result straight to setCurrentIndex. I prefer a small shared function, Answer, over copying that lambda five or six times, and the command test should use it as well, so that there is one description of what a person does in this dialog.

The shared function can also be stricter than the lambda. If a test asks for 1040, which the fixture does not offer, findData gives -1 and the present lambda calls setCurrentIndex(-1), which clears the selection. The test then fails later, at some stored value, or perhaps not at all. In Answer, ASSERT_GE on the index fails at once and prints 1040. Missing controls are reported in the same way instead of crashing the test program.

For the start I want one test that runs three starts in a row, because the point is how one start affects the next. The first start answers 1031 with the box left alone, so LangID should be 1031, ChooseLanguage 1 and the active language 1031. The second start must ask again, and this time the answer is 1033 with the box ticked, which should leave LangID 1033 and ChooseLanguage 0. Each answer differs from the language active before it, so a start that ignored the answer could not pass by luck.

The third start must not ask. Checking only that the dialog count stays at 2 would leave open whether the stored language is used, and the active language would already be 1033 from the second start. I therefore set the locale to 1031 before it, so that the start has to read LangID and bring the language back to 1033. Each start lives in its own scope, so an earlier application object is gone before the next one is created.

Shift deserves its own test, since it is the way back for someone who has ticked the box. With LangID 1033 and ChooseLanguage 0 stored, a plain start shows no dialog. A start with the same values and Shift held shows dialog 3010, and an answer of 3082 is stored as LangID. The box is left unticked in that answer, so ChooseLanguage should become 1 again. FixtureApp already takes the Shift state as its second argument, so no new fixture support is needed.

The form tests that click real buttons remain useful next to the recorder, because they go through the dialog's own OK and Escape handling. In the start-up form I check that the box begins unticked, tick it, and after the existing OK click expect GetDoNotAskAgain to be true. The existing expectations about Escape, visibility, the result and language 1031 stay as they are.

In the menu form I choose 1033 before Escape. Under the present lines the list shows 1031 all the way through, so GetLanguage would say 1031 whether or not Cancel discards the list. With 1033 chosen, 1031 is only right if the choice was dropped. The command test gets the same treatment: the cancelled dialog has 1031 chosen, LangID must still be absent, and the resource manager's language must still be 1033.

The caller's own entries need values that tell the two ways of preselecting apart. I use three books with the languages 3082, 1031 and 1033, in that order, pass 1033 to the constructor and ask for index 1. If the dialog went by the constructor's language, index 2 would be current, and if the installed languages were listed, the texts would not match. An untouched OK should give selection 1 and language 1031, and choosing 3082 should give selection 0 and language 3082.

I deliberately leave some things out. I do not test a single caller-supplied entry, because what GetSelection should report when no dialog is shown is not spelled out clearly enough for me to fix it in a test. I also do not check which language the start-up dialog preselects, since that is probably LangID but the tests here are about the answer.

Nothing in the program has to change for this, because the expectations restate behaviour the headers already promise. The recorder runs the data exchange on IDOK and ends the dialog without it on IDCANCEL, so the queued answers should behave like the button clicks. The fixture's teardown also checks that no prompt went unanswered, so an extra dialog at any of these starts fails the test even where I do not count dialogs explicitly.

@@ -31,6 +31,22 @@
         GetLangResourceManager().SetLanguage(1033);
     }
 };
+
+// What a person does in the dialog: chooses a language of the list and, in the
+// start-up form, ticks the check box when told to.
+void Answer(CDialog& dialog, uint16_t language, bool doNotAskAgain = false)
+{
+    auto* list = dialog.Item<QComboBox>(IDC_LANGUAGE_LIST);
+    ASSERT_NE(list, nullptr);
+    const int index = list->findData(uint(language));
+    ASSERT_GE(index, 0) << language;
+    list->setCurrentIndex(index);
+    if (doNotAskAgain) {
+        auto* box = dialog.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+    }
+}
 
 TEST_F(LanguageDialogTest, EveryLanguageOnceWhenNoneIsSelectedByTheProfile)
 {
@@ -78,6 +94,59 @@
     EXPECT_EQ(FixtureProfile::Int(u"ChooseLanguage"_s), 1u);
 }
 
+TEST_F(LanguageDialogTest, StartStoresTheAnswerAndTheNextStartObeysIt)
+{
+    // The check box left alone: the language is stored, the next start asks.
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { Answer(dialog, 1031); });
+    {
+        FixtureApp start;
+        ASSERT_TRUE(start.InitInstance());
+    }
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(recorder.dialogs()[0].id, IDD_SELECT_LANGUAGE_START);
+    EXPECT_EQ(FixtureProfile::Int(u"LangID"_s), 1031u);
+    EXPECT_EQ(FixtureProfile::Int(u"ChooseLanguage"_s), 1u);
+    EXPECT_EQ(GetLangResourceManager().GetLanguage(), 1031);
+
+    // Ticked: stored as well, and asking is turned off.
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { Answer(dialog, 1033, true); });
+    {
+        FixtureApp start;
+        ASSERT_TRUE(start.InitInstance());
+    }
+    ASSERT_EQ(recorder.dialogs().size(), 2);
+    EXPECT_EQ(FixtureProfile::Int(u"LangID"_s), 1033u);
+    EXPECT_EQ(FixtureProfile::Int(u"ChooseLanguage"_s), 0u);
+
+    // The start after that asks nothing and takes the stored language.
+    GetLangResourceManager().SetLocale(1031);
+    {
+        FixtureApp start;
+        ASSERT_TRUE(start.InitInstance());
+    }
+    EXPECT_EQ(recorder.dialogs().size(), 2);
+    EXPECT_EQ(GetLangResourceManager().GetLanguage(), 1033);
+}
+
+TEST_F(LanguageDialogTest, ShiftAtStartAsksAlthoughAskingIsTurnedOff)
+{
+    FixtureProfile::SetInt(Hive::CurrentUser, u"LangID"_s, 1033);
+    FixtureProfile::SetInt(Hive::CurrentUser, u"ChooseLanguage"_s, 0);
+    {
+        FixtureApp start;
+        ASSERT_TRUE(start.InitInstance());
+    }
+    EXPECT_TRUE(recorder.dialogs().isEmpty());
+
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { Answer(dialog, 3082); });
+    FixtureApp start(QStringList{}, true);
+    ASSERT_TRUE(start.InitInstance());
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    EXPECT_EQ(recorder.dialogs()[0].id, IDD_SELECT_LANGUAGE_START);
+    EXPECT_EQ(FixtureProfile::Int(u"LangID"_s), 3082u);
+    EXPECT_EQ(FixtureProfile::Int(u"ChooseLanguage"_s), 1u);
+}
+
 void PressEscape(QWidget& dialog)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -92,6 +161,9 @@
     EXPECT_EQ(startup.Item<QLabel>(0xFFFF)->text(), u"Choose a language:"_s);
     EXPECT_EQ(startup.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN)->text(), u"Do not show this message in the future"_s);
     EXPECT_EQ(startup.GetDlgItem(IDCANCEL), nullptr);
+    auto* doNotAsk = startup.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN);
+    EXPECT_FALSE(doNotAsk->isChecked());
+    doNotAsk->setChecked(true);
     startup.show();
     PressEscape(startup);
     EXPECT_TRUE(startup.isVisible());
@@ -99,14 +171,17 @@
     EXPECT_FALSE(startup.isVisible());
     EXPECT_EQ(startup.result(), IDOK);
     EXPECT_EQ(startup.GetLanguage(), 1031);
+    EXPECT_TRUE(startup.GetDoNotAskAgain());
 
     CSelLangDlg menu(CSelLangDlg::Form::Menu, 1031);
     menu.OnInitDialog();
     EXPECT_EQ(menu.GetDlgItem(IDC_DO_NOT_ASK_AGAIN), nullptr);
+    Answer(menu, 1033);
     menu.show();
     PressEscape(menu);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(menu.result(), IDCANCEL);
+    EXPECT_EQ(menu.GetLanguage(), 1031); // the choice made before Cancel is dropped
 }
 
 TEST_F(LanguageDialogTest, PreselectsTheLanguageElseEnglish)
@@ -119,6 +194,35 @@
     }
 }
 
+TEST_F(LanguageDialogTest, GivenEntriesReplaceTheInstalledLanguages)
+{
+    const QList<Entry> books = {{3082, u"Manual"_s}, {1031, u"Handbuch"_s}, {1033, u"Handbook"_s}};
+
+    // Listed as given; the index preselects, not the language.
+    CSelLangDlg untouched(CSelLangDlg::Form::Menu, 1033);
+    untouched.SetEntries(books, 1);
+    recorder.QueueDialog(IDOK, [&books](CDialog& dialog) {
+        auto* list = dialog.Item<QComboBox>(IDC_LANGUAGE_LIST);
+        ASSERT_EQ(list->count(), books.size());
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), books[i].text) << i;
+            EXPECT_EQ(list->itemData(i).toInt(), books[i].language) << i;
+        }
+        EXPECT_EQ(list->currentIndex(), 1);
+    });
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.GetSelection(), 1);
+    EXPECT_EQ(untouched.GetLanguage(), 1031);
+
+    // Another entry chosen: its index and its language.
+    CSelLangDlg changed(CSelLangDlg::Form::Menu, 1033);
+    changed.SetEntries(books, 1);
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) { Answer(dialog, 3082); });
+    EXPECT_EQ(changed.DoModal(), IDOK);
+    EXPECT_EQ(changed.GetSelection(), 0);
+    EXPECT_EQ(changed.GetLanguage(), 3082);
+}
+
 // A main window that restarts the program when asked.
 class RestartingFrame : public CFrameWnd, public ILanguageRestart
 {
@@ -130,18 +234,16 @@
 TEST_F(LanguageDialogTest, ChooseLanguageCommand)
 {
     auto choose = [this](uint16_t language) {
-        recorder.QueueDialog(IDOK, [language](CDialog& dialog) {
-            auto* list = dialog.Item<QComboBox>(IDC_LANGUAGE_LIST);
-            list->setCurrentIndex(list->findData(uint(language)));
-        });
+        recorder.QueueDialog(IDOK, [language](CDialog& dialog) { Answer(dialog, language); });
         ASSERT_TRUE(app.OnCmdMsg(ID_CHOOSE_LANGUAGE, CCmdTarget::Route::Execute, nullptr));
     };
     GetLangResourceManager().SetLocale(1033);
 
     // The language in use, or Cancel: nothing changes.
     choose(1033);
-    recorder.QueueDialog(IDCANCEL);
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) { Answer(dialog, 1031); });
     app.OnChooseLanguage();
+    EXPECT_EQ(GetLangResourceManager().GetLanguage(), 1033);
     ASSERT_EQ(recorder.dialogs().size(), 2);
     EXPECT_EQ(recorder.dialogs()[0].id, IDD_SELECT_LANGUAGE);
     EXPECT_FALSE(FixtureProfile::Int(u"LangID"_s));
